The glyph cache tests mostly check counts: how many fonts were opened, how many glyphs were rendered, how many pool bytes are in use. A lookup that returned the wrong glyph, or the right record with damaged bits, would still pass. The tests should also confirm that a looked-up glyph has the right character, advance, width and pool bytes, including in a full cache and beyond 64 KB. They should cover glyphs of mixed widths, and what happens to other fonts' glyphs when a font is recycled, when the records run out and when the cache is reset.

The cache exists to hand the text renderer the right bits for a character, but the tests mostly judge it by bookkeeping. When the records are all taken, they look at `freeHead()`, at `poolUsed()` being 2000, and at `engine.rendered.size()` staying 100 after a hit on `u'\x05'`. These checks show that the lookup of `u'\x05'` did not go back to the engine. They do not show that the record it returned belongs to `u'\x05'`.

A concrete failure shows the gap. Suppose the chain walk compares characters and finds the match, but returns another record of the bucket in its place. A lookup of `u'\x05'` then returns some other glyph and renders nothing, so the count stays at 100 and the present check passes. With the new check, the record's `ch` is compared with 5, and the test fails on the spot.

The full-pool case has a similar hole. The glyphs there take 8160 bytes each, and the pool is 81920 bytes, so ten of them fit. The tenth starts at 9 times 8160, which is 73440. That no longer fits in 16 bits, and the cache's header itself notes that the pool is larger than 64 KB. For these ten glyphs, the present lines only compare `poolUsed()` with the total, which says nothing about the offset stored in a record.

If that offset were cut to 16 bits, 73440 would become 7904, which lies inside the first glyph. The present check would still see 81600 used bytes and pass. Under the new lines, the test looks up all ten glyphs again and compares their pool bytes with the engine's. The bytes at 7904 start at a different phase of the pattern than the tenth glyph does, so the comparison fails.

I put the comparison in one helper, `expectGlyph`, because several tests need it. It takes a record and the character it should stand for, and checks the character, the advance and the width. Then it compares the bytes at the record's offset with what the engine writes. For the expected bytes I call `copyGlyphBits` on the synthetic engine with a separate vector. That keeps the bit layout in the engine, where it is already defined, and it also compares the unused bits at the end of each row.

The alternative was to walk every pixel and ask the engine's `bitAt` about it. That would repeat the row and bit arithmetic in the test and produce one failure message per wrong pixel. Comparing two byte vectors gives one message per glyph. `copyGlyphBits` and `metrics` do not touch the engine's `opened`, `closed` or `rendered` lists, so the helper does not disturb the counts that the tests rely on.

The bytes alone are not enough to identify a glyph. The synthetic pattern depends on the sum of column, row and character modulo 3, so characters 0 and 3 have identical bits when their widths match. A cache that mixed up those two would pass a comparison of bytes only. This is why the helper checks `ch` as well, and its comment says so.

Before reading the pool, the helper asserts that the glyph ends at or before `poolUsed()`. A bad offset then stops the helper with a clear message instead of letting it read past the buffer. I use an assertion for this check and plain expectations for the rest, since only this one makes the following step unsafe. The trace names the character, so a failure inside a loop can be traced to its glyph.

Widths need a test of their own, because identical glyphs hide mistakes in the size calculation. I use widths 1, 7, 8, 9, 16 and 17, which lie on both sides of the byte boundaries. A width of 8 takes one byte per row and a width of 9 takes two. One glyph has an advance of 7 and a width of 8, so swapping the two fields shows up. All six glyphs are rendered first and checked afterwards, so a later glyph that overwrites an earlier one is caught. I leave the exact offsets out, because what matters here is that the glyphs do not damage each other.

Recycling needs more than one font with glyphs. The existing test for the 73rd font says in its comment that a glyph of the first font is cached, so it pays attention to that font. The new test gives each of the 72 fonts an `a`, then selects another font. The new font has to render its own `a`, which brings the total to 73. The 71 surviving fonts must then find theirs with no further rendering.

That test separates two behaviours that are easy to confuse. If recycling a slot emptied the whole cache, the loop over the surviving fonts would render 71 more glyphs, and the count would be 144 instead of 73. If it returned the wrong chain to the free list, some font would lose its glyph or the free count at the end would be wrong. With 72 fonts holding one glyph each, 28 of the 100 records must be free.

Running out of records is meant to do the opposite and empty all fonts. In the new test, one font holds a single glyph and a second holds 99, so the next miss finds no free record. Afterwards 99 records are free, and the first font has to render its `a` again. The count is 102: 100 to fill the cache, one for the new character and one for the `a` that was dropped. If the first font kept a stale chain, the count would stay at 101.

`reset()` is public, and its header promises that the glyphs and the pool are emptied while the fonts stay. I test it directly with three fonts and two glyphs each. After the call, `poolUsed()` is 0 and all 100 records are free. Selecting the three fonts again must leave `opened` at 3 and `closed` empty, while each font renders its `a` anew, giving 9 renderings in all.

The existing expectations stay as strict as they are, and the offset of `u'x'` is still required to be 0. The comment at the top of the tests describes what they compare, so it gains a sentence about the glyph contents, and `<vector>` is now included for the byte comparison. No production code changes, because I see no sign of an actual fault in the cache. The aim is that such a fault could not pass unnoticed.

@@ -2,7 +2,8 @@
  * Drives the glyph cache through a synthetic font engine that records what it opens, renders and
  * closes, so hits and evictions can be read from the engine's lists. The tests pin down the
  * cache's limits and what happens at each: a new font beyond 72 takes the place of the oldest,
- * while a lack of glyph records or pool bytes empties all glyphs. The rest cover text measuring,
+ * while a lack of glyph records or pool bytes empties all glyphs. Looked-up glyphs are compared
+ * with the engine's own, down to their bytes in the pool. The rest cover text measuring,
  * the built-in engine on unusable data, sizes from properties and range checks. An engine is
  * declared before its cache, since the cache closes its fonts when destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/builtin_fonts.h"
 #include "graphics/glyph_cache.h"
@@ -29,6 +31,25 @@
   std::int32_t count = 0;
   for (std::int32_t i = cache.freeHead(); i != GlyphCache::kNone; i = cache.record(i).next) ++count;
   return count;
+}
+
+// Checks that g is the glyph of ch as the engine makes it: the character, its metrics and its bytes
+// in the pool. The engine's pattern repeats every third character, so the bytes alone would not
+// tell which glyph it is. Nothing is added to the engine's lists.
+void expectGlyph(const GlyphCache& cache, SyntheticFontEngine& engine, const GlyphCache::GlyphRecord& g,
+                 char16_t ch) {
+  SCOPED_TRACE("character " + std::to_string(static_cast<std::int32_t>(ch)));
+  SyntheticGlyph glyph = engine.glyphOf(ch);
+  FontMetrics box = engine.metrics(FontHandle{0});  // the same for every font
+  std::int32_t bytes = ((glyph.width + 7) >> 3) * (box.ascent + box.descent);
+  EXPECT_EQ(static_cast<std::int32_t>(g.ch), static_cast<std::int32_t>(ch));
+  EXPECT_EQ(g.advance, glyph.advance);
+  EXPECT_EQ(g.width, glyph.width);
+  ASSERT_LE(static_cast<std::int64_t>(g.offset) + bytes, cache.poolUsed());
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(bytes));
+  engine.copyGlyphBits(expected.data(), FontHandle{0}, ch);
+  const std::uint8_t* cached = cache.pool() + g.offset;
+  EXPECT_EQ(std::vector<std::uint8_t>(cached, cached + bytes), expected);
 }
 
 TEST(GlyphCache, The73rdFontRecyclesTheOldestAndAHitKeepsItsSlot) {
@@ -90,6 +111,8 @@
   }
   EXPECT_EQ(cache.freeHead(), GlyphCache::kNone);
   EXPECT_EQ(cache.poolUsed(), 2000);
+  // With 100 glyphs in 8 buckets the chains are long; each character still finds its own glyph.
+  for (char16_t ch = 0; ch < 100; ++ch) expectGlyph(cache, engine, cache.lookupGlyph(ch), ch);
   // Hits render nothing.
   cache.lookupGlyph(u'\x05');
   EXPECT_EQ(engine.rendered.size(), 100u);
@@ -114,8 +137,86 @@
   // would run out before the pool, and u'x' (120) has to be a new character.
   for (char16_t ch = 0; ch < GlyphCache::kPoolBytes / bytes; ++ch) cache.lookupGlyph(ch);
   EXPECT_EQ(cache.poolUsed(), (GlyphCache::kPoolBytes / bytes) * bytes);
-  EXPECT_EQ(cache.lookupGlyph(u'x').offset, 0u);
+  // The last of them starts beyond 64 KB, at an offset that 16 bits would cut short.
+  for (char16_t ch = 0; ch < GlyphCache::kPoolBytes / bytes; ++ch)
+    expectGlyph(cache, engine, cache.lookupGlyph(ch), ch);
+  const auto& g = cache.lookupGlyph(u'x');
+  EXPECT_EQ(g.offset, 0u);
+  expectGlyph(cache, engine, g, u'x');
   EXPECT_EQ(cache.poolUsed(), bytes);
+}
+
+TEST(GlyphCache, GlyphsOfDifferentWidthsKeepTheirOwnBytes) {
+  SyntheticFontEngine engine(8, 2);
+  // Widths on both sides of the byte boundaries; advances differ from most of them.
+  const SyntheticGlyph glyphs[] = {{2, 1}, {8, 7}, {7, 8}, {10, 9}, {16, 16}, {18, 17}};
+  char16_t end = u'a';
+  for (const SyntheticGlyph& glyph : glyphs) engine.setGlyph(end++, glyph);
+  GlyphCache cache(engine, FontSizes{});
+  cache.selectFont(kSans, 0, 0);
+  // All are rendered before the first check, so a glyph written over an earlier one shows.
+  for (char16_t ch = u'a'; ch < end; ++ch) cache.lookupGlyph(ch);
+  for (char16_t ch = u'a'; ch < end; ++ch) expectGlyph(cache, engine, cache.lookupGlyph(ch), ch);
+  EXPECT_EQ(engine.rendered.size(), 6u);
+}
+
+TEST(GlyphCache, RecyclingAFontLeavesTheGlyphsOfTheOthers) {
+  SyntheticFontEngine engine(8, 2);
+  GlyphCache cache(engine, FontSizes{});
+  for (std::int32_t size = 0; size < GlyphCache::kSlotCount; ++size) {
+    cache.selectFont(kSans, 0, size);
+    cache.lookupGlyph(u'a');
+  }
+  // The new font replaces the one of size 0 and has to render a glyph of its own.
+  cache.selectFont(kSans, 0, GlyphCache::kSlotCount);
+  EXPECT_EQ(engine.closed.size(), 1u);
+  expectGlyph(cache, engine, cache.lookupGlyph(u'a'), u'a');
+  EXPECT_EQ(engine.rendered.size(), 73u);
+  // The 71 fonts that remain still have theirs.
+  for (std::int32_t size = 1; size < GlyphCache::kSlotCount; ++size) {
+    cache.selectFont(kSans, 0, size);
+    expectGlyph(cache, engine, cache.lookupGlyph(u'a'), u'a');
+  }
+  EXPECT_EQ(engine.rendered.size(), 73u);
+  EXPECT_EQ(freeCount(cache), GlyphCache::kGlyphCount - 72);
+}
+
+TEST(GlyphCache, RunningOutOfRecordsInOneFontEmptiesTheOthersToo) {
+  SyntheticFontEngine engine(8, 2);
+  GlyphCache cache(engine, FontSizes{});
+  cache.selectFont(kSans, 0, 1);
+  cache.lookupGlyph(u'a');
+  cache.selectFont(kSans, 0, 2);
+  for (char16_t ch = 0; ch < 99; ++ch) cache.lookupGlyph(ch);
+  EXPECT_EQ(cache.freeHead(), GlyphCache::kNone);
+  // The second font needs a 101st record, and the first font's glyph goes as well.
+  expectGlyph(cache, engine, cache.lookupGlyph(u'\x200'), u'\x200');
+  EXPECT_EQ(freeCount(cache), 99);
+  cache.selectFont(kSans, 0, 1);
+  expectGlyph(cache, engine, cache.lookupGlyph(u'a'), u'a');
+  EXPECT_EQ(engine.rendered.size(), 102u);
+}
+
+TEST(GlyphCache, ResetDropsTheGlyphsOfEveryFontButKeepsTheFontsOpen) {
+  SyntheticFontEngine engine(8, 2);
+  GlyphCache cache(engine, FontSizes{});
+  for (std::int32_t size = 1; size <= 3; ++size) {
+    cache.selectFont(kSans, 0, size);
+    cache.lookupGlyph(u'a');
+    cache.lookupGlyph(u'b');
+  }
+  EXPECT_EQ(freeCount(cache), GlyphCache::kGlyphCount - 6);
+  cache.reset();
+  EXPECT_EQ(cache.poolUsed(), 0);
+  EXPECT_EQ(freeCount(cache), GlyphCache::kGlyphCount + 0);
+  // Each font is found again without being opened, and renders its glyph anew.
+  for (std::int32_t size = 1; size <= 3; ++size) {
+    cache.selectFont(kSans, 0, size);
+    expectGlyph(cache, engine, cache.lookupGlyph(u'a'), u'a');
+  }
+  EXPECT_EQ(engine.opened.size(), 3u);
+  EXPECT_TRUE(engine.closed.empty());
+  EXPECT_EQ(engine.rendered.size(), 9u);
 }
 
 TEST(GlyphCache, EmptyTextMeasuresZeroAndWidthsCountAdvancesButExtentsCountInk) {
